The pane should treat text that contains line breaks as several lines. Today such text, given to the info, device or plain line calls, is stored and announced as one line with the breaks inside it. The line count is then too low, and everything after the first break has no date, time or device number.

Each line of the text should become its own pane line, announced separately, and stamped text should repeat the same stamp on each. Both "\n" and "\r\n" count as breaks, and a final break adds no extra line. Text without breaks must behave as before.

The pane is a list of lines, and its readers rely on one record being one line. The present code never checks that. AddInfoLine and AddDeviceLine build the stamp in scratch_, append the whole text behind it and pass the result to Append. AddPlainLine passes the text on untouched. Append then stores whatever it receives as one record and calls PaneLineAdded once. If the text contains a line break, the break ends up inside a record that is supposed to be a single line.

Take AddDeviceLine(3, "Write failed\nretry") with the date "2026-12-15" and the time "10:31:12". Today scratch_ becomes "> 2026-12-15 10:31:12 Device 3 : Write failed\nretry", which is one record and one PaneLineAdded call. Anything that prints this record shows two rows, and the second is the bare word "retry" with no time and no device number. LineCount still grows by only one, so the count and the printed rows disagree.

With the new behaviour the same call gives two records, "> 2026-12-15 10:31:12 Device 3 : Write failed" and "> 2026-12-15 10:31:12 Device 3 : retry". The shell hears of each one separately, in order. I want the whole prefix repeated, including the device number, because several devices can report into the same pane and a continuation row without its number cannot be assigned to one of them. It also keeps every stamped record in the one shape that stamped lines already have.

The division belongs in the Pane functions and not in LineStore::Append. By the time a stamped line reaches the store, the stamp and the text are one string, so the store could cut it but could not put the stamp on the later pieces. The store also has other users: the window's line pane appends to a LineStore directly, and the pane tests append and count lines on a bare one. For them one Append call should stay one record, so I leave its code alone and state that contract in a comment above it.

Another possibility is to replace each break with a space and keep a single record. That would be shorter, but it joins texts that their author meant to separate, and it turns a long multi-line message into one very wide row. Asking callers to divide their own text is worse still, because each caller would need the same loop, and a caller that forgets it brings the problem back. The Add functions are where the text enters the pane, so the rule is best kept there.

The rule for what counts as a line needs care at its edges. I treat "\n" as the break and drop one "\r" directly before it, so "\r\n" works as well. A "\r" anywhere else remains ordinary text, as it is now. A break at the very end closes the last line and does not open another, because text that ends in "\n" is normally one finished line and not a line followed by a blank one. Breaks in the middle are honoured literally, so "a\n\nb" gives three lines with an empty one between.

Empty text is the case that is easiest to break. AddPlainLine("") adds one empty record today, and AddInfoLine("") adds a record that holds only the stamp. A loop that merely runs while text remains would add nothing for either call. ForEachTextLine therefore always visits at least one line: when it finds no break, it visits the text as it is, even when that text is empty. The same path serves all text without breaks, which gives the same single record and the same single announcement as now.

For a plain example, AddPlainLine("a\r\nb\n") currently stores one record of five characters, breaks included. Under the new rule it stores "a" and "b" and announces both. The final "\n" leaves no third record. No stamp is involved, so each piece goes to Append as a view into the caller's text and no intermediate string is needed.

For stamped text I want to keep the reuse of scratch_. The prefix is built once, its length is remembered, and before each piece the string is cut back to that length and the piece is appended. DateTimeNow is thus still asked once per call, which is cheaper and also correct: the lines of one message share one stamp even if the second changes while they are being added. This relies on nothing touching scratch_ between two pieces, and the shell's contract already forbids calling back into the core before returning.

Append itself needs no new code, but its reason for handing out a view of the stored copy becomes stronger. Until now scratch_ was overwritten by the next stamped call, whereas now it may be overwritten by the next piece of the same text, almost immediately. A shell that kept a view into scratch_ would see it change at once. The comment there should say so, and it should also mention that a plain line's text belongs to the caller.

One consequence concerns the length check. The store refuses a line longer than 32 bits can count by throwing length_error before it changes anything, and that now applies to each piece separately. If a later piece is too long, the earlier pieces are already stored and announced. I accept this, because the store and the shell still agree on which lines exist, and undoing announced lines would need a call that the shell probably does not offer.

Tests should use a recording shell and compare both the stored lines and the announced ones. They should cover a device text with one "\n", a plain text with "\r\n", a text with a trailing break, a blank line in the middle, and a "\r" that is not followed by "\n". Empty text through the info and plain calls should still give exactly one line each. A further check should confirm that DateTimeNow is asked once for a text of several lines, and another that a bare LineStore still keeps a line with a break as one record.

@@ -1,7 +1,9 @@
 /*
- * Builds the pane's lines and keeps them in large text blocks. A stamped line is put together in
- * the reused scratch string, copied into the store, and only then told to the shell as a view of
- * the stored copy. Clearing empties the store before the shell hears of it.
+ * Builds the pane's lines and keeps them in large text blocks. Text with line breaks in it becomes
+ * one pane line per line of text, and where the text is stamped, each of them carries the stamp.
+ * A stamped line is put together in the reused scratch string, copied into the store, and only
+ * then told to the shell as a view of the stored copy. Clearing empties the store before the shell
+ * hears of it.
  */
 #include "gang/shell/pane.h"
 
@@ -24,8 +26,44 @@
   line.assign("> ").append(now.date).append(" ").append(now.time).append(" ");
 }
 
+// Calls visit(std::string_view line) for each line of text, first to last. A line ends at "\n" or
+// at "\r\n", and the break is not part of it; a "\r" anywhere else is kept as text. A break at the
+// very end closes the last line and opens no other. There is always at least one line:
+//   ""        one empty line
+//   "a\n"     "a"
+//   "a\r\nb"  "a", "b"
+//   "a\n\nb"  "a", an empty line, "b"
+template <typename Visit>
+void ForEachTextLine(std::string_view text, Visit&& visit) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    text.remove_prefix(end + 1);
+    if (text.empty()) return;
+    end = text.find('\n');
+  }
+  visit(text);
+}
+
+// Takes what line holds now as the prefix of every line of text: calls visit(std::string_view) with
+// the prefix and the first line of text, then with the prefix and the second, and so on. The view
+// is of line itself, so it holds for the call only.
+template <typename Visit>
+void ForEachPrefixedLine(std::string& line, std::string_view text, Visit&& visit) {
+  const std::size_t prefixLength = line.size();
+  ForEachTextLine(text, [&](std::string_view part) {
+    line.resize(prefixLength);
+    line.append(part);
+    visit(std::string_view(line));
+  });
+}
+
 }  // namespace
 
+// One call is one record: the store does not look for line breaks. The pane divides its text before
+// it comes here, because only the pane knows the stamp that each of the lines must carry.
 void LineStore::Append(std::string_view line) {
   // Offsets and lengths are kept in 32 bits, so a longer line is refused before anything changes.
   if (line.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -79,18 +117,20 @@
 
 void Pane::AddInfoLine(std::string_view text) {
   StartLine(scratch_, shell_.DateTimeNow());
-  scratch_.append(text);
-  Append(scratch_);
+  // The time is asked once, so all lines of one text carry the same stamp.
+  ForEachPrefixedLine(scratch_, text, [this](std::string_view line) { Append(line); });
 }
 
 void Pane::AddDeviceLine(int device, std::string_view text) {
   StartLine(scratch_, shell_.DateTimeNow());
-  scratch_.append("Device ").append(std::to_string(device)).append(" : ").append(text);
-  Append(scratch_);
+  // The device number belongs to the prefix: a later line of the text must tell its device too.
+  scratch_.append("Device ").append(std::to_string(device)).append(" : ");
+  ForEachPrefixedLine(scratch_, text, [this](std::string_view line) { Append(line); });
 }
 
 void Pane::AddPlainLine(std::string_view text) {
-  Append(text);
+  // With no stamp to put in front, each line goes to the store straight from the caller's text.
+  ForEachTextLine(text, [this](std::string_view line) { Append(line); });
 }
 
 void Pane::AddEmptyLine() {
@@ -104,7 +144,8 @@
 
 void Pane::Append(std::string_view line) {
   lines_.Append(line);
-  // The view must point into the store: scratch_ is overwritten by the next stamped line.
+  // The view must point into the store: scratch_ is overwritten by the next stamped line, which may
+  // be the next line of the same text, and the text of a plain line is the caller's.
   shell_.PaneLineAdded(lines_.Line(lines_.LineCount() - 1));
 }
 
